When the level start window opens and the player's saved combo talent is not among the offered ones, the window keeps the stale choice. A player who owns a higher tier still sees and plays the lower one. A player with no valid choice gets an outdated or empty picture, and with a single talent on offer there are no arrows to correct it. On opening, the window should settle the player's choice on an offered talent: the offered tier of the same family, otherwise the first one offered. A choice already on offer, and a player with nothing to offer, stay as they are.

Show builds mComboList from the owned talents and then looks for gCurrentPlayer.mComboChoice in it by exact value. If no entry is equal, mComboIndex stays -1, and the present comment accepts this, even naming the case of a lower tier than the highest one owned. The search only ever changes mComboIndex. The player's record keeps a talent that the window itself does not offer.

That is more than a display matter, because the level takes its talisman from the player's combo talent when play begins. If the player opens the window and goes straight to Play, the stale value is what the level uses. Cycle does recover from -1, but only once an arrow is clicked, and the comment in Show says the arrows need two talents. With exactly one talent offered, the window has no way to repair the choice.

Take a player who owns talents 0, 1 and 3 and whose choice is 0. The list is {3, 1}, nothing equals 0, and mComboIndex ends at -1. ShowChoice accepts 0 as a valid index and puts up the mesh of the first tier, although the second tier is owned. Next then leads to 3 and previous leads to 1, so previous appears to upgrade the talent instead of changing the family. With the new lookup, 0 and 1 share a family, the index becomes 1 and the choice becomes 1. Both arrows then lead to 3, the only other talent on offer.

The second case is a player who owns only talent 3 and whose choice is -1. The list is {3} and the index again stays at -1. ShowChoice returns early because -1 is out of range, so the picture and its name keep whatever they held before, possibly from another player. With the new code there is no family to match, the first entry is taken, and the choice becomes 3 before the picture is set. The window and the record then agree.

The lookup can rest on families alone. BuildComboList pushes at most one tier per family, and the families start at 0, 3 and 6 with three tiers each, so dividing a talent by three identifies its family. A choice that is on the list matches its own entry and no other, so it gets the same index as today and the value written back equals the value already there. I therefore need no separate pass for exact matches.

Negative values need care. Integer division truncates towards zero, so -1 / 3 is 0, and a player without a choice would be taken for one who had chosen family 0. With a list of {3, 1} that would silently pick 1 instead of the first entry. The helper therefore compares families only when the choice is at least 0. A value of 9 or more needs no such test, since its quotient is at least 3 and no entry has that family.

The family match also works downwards. If the choice is 2 but only 0 and 1 are owned, the list holds 1 and the choice becomes 1, which is a tier the player really has. When the list is empty the helper returns -1 and Show writes nothing, so a player with nothing on offer keeps the recorded value. An out-of-range choice can then reach ShowChoice from Show only when there is nothing to offer, and its comment should say so.

I considered repairing only the picture, either by blanking it for an invalid choice or by drawing the offered tier without touching the record. Either would leave the level using a talent other than the one shown, which is the worse half of the problem. Repairing the choice in OnPlay would miss the Enter and Space keys, which probably request the state on their own. Show is the one point that comes before every way out of the window, and Cycle already writes the choice straight into the player's record, so doing the same on opening fits how the window works.

The number of tiers per family is at present only implied by the bound first + 2 in BuildComboList. The new lookup depends on the same number, so I give it one name and use it in both places; the bound keeps its value and the list does not change. Cycle keeps its arithmetic, but its comment about working from -1 describes a state that Show no longer leaves when there are entries, so that comment has to change, as does the summary at the top of the file.

Tests should call Show and then check both mComboIndex and gCurrentPlayer.mComboChoice. The cases worth pinning down are a lower tier raised to the offered one, a choice of -1 with one talent and with several, a choice from a family that is not owned, a choice already on the list, and an empty list that leaves the record alone. The case of -1 with {3, 1} matters most, because it is the one that catches the division trap. Any existing test that expects -1 after Show with talents on offer would have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fills the level start window from gLevel and gCurrentPlayer and turns clicks and keys into a
- * state request or a new talent choice. Show builds the list of offered talents, finds the
- * player's present choice in it and hides the talent parts when there is nothing to offer. An
+ * state request or a new talent choice. Show builds the list of offered talents, settles the
+ * player's choice on one of them and hides the talent parts when there is nothing to offer. An
  * arrow click travels through gStartLevelButton: the callback stores the button, and Update passes
  * it to Cycle, which writes the new choice to the player and redraws it. Play, Back and the keys
  * skip that step and request a state directly.
@@ -33,8 +33,25 @@
 const char* const kShelfMeshes[CLoadLevelMenu::kComboTalentCount] = {
     "polochka_ked_01",  "polochka_ked_02",  "polochka_ked_03",  "polochka_duxi_01", "polochka_duxi_02",
     "polochka_duxi_03", "polochka_okna_01", "polochka_okna_02", "polochka_okna_03"};
+// The tiers of one family, which lie next to each other: talent / kTierCount is the family.
+constexpr int kTierCount = 3;
 // The families in the order the choice offers them, by their first talent.
 const int kFamilyOrder[3] = {3, 0, 6};
+
+// The index of the offered talent that stands for the player's choice. The list holds one tier of a
+// family at most, so the entry of the choice's family is either the choice itself or the tier that
+// replaces it. A choice without a family on the list gives the first entry, an empty list -1.
+int FindOffered(const std::vector<int>& list, int choice) {
+  if (list.empty()) return -1;
+  // A negative choice is no talent; without this test -1 / kTierCount would pass for family 0.
+  if (choice >= 0) {
+    const int family = choice / kTierCount;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+      if (list[i] / kTierCount == family) return i;
+  }
+  return 0;
+}
+
 void AskHint(int id) {
   if (IHintService* hints = HintService()) hints->ShowHint(id);
 }
@@ -100,7 +117,7 @@
   for (int first : kFamilyOrder) {
     if (!owned[first]) continue;
     int tier = first;
-    while (tier < first + 2 && owned[tier + 1]) ++tier;
+    while (tier < first + kTierCount - 1 && owned[tier + 1]) ++tier;
     list.push_back(tier);
   }
   return list;
@@ -135,8 +152,9 @@
 }
 
 void CLoadLevelMenu::ShowChoice() {
-  // A choice outside 0 to 8 leaves the picture and its name as they were; the test also guards the
-  // array indexes below.
+  // Show settles the choice on an offered talent, so one outside 0 to 8 is left only when there is
+  // nothing to offer. The picture and its name then stay as they were; the test also guards the array
+  // indexes below.
   const int choice = gCurrentPlayer.mComboChoice;
   if (choice < 0 || choice >= kComboTalentCount) return;
   if (CSimpleObject* picture = GetModel(MODEL_TALENT); picture && picture->pModel)
@@ -170,11 +188,12 @@
   AskHint(kHintLevelGoals);
   mComboList = BuildComboList(gCurrentPlayer.mTalentOwned);
   mComboCount = static_cast<int>(mComboList.size());
-  // Stays -1 when the player's choice is not on the list, for instance when it names a lower tier
-  // than the highest one owned. Cycle copes with that value.
-  mComboIndex = -1;
-  for (int i = 0; i < mComboCount; ++i)
-    if (mComboList[i] == gCurrentPlayer.mComboChoice) mComboIndex = i;
+  // The player's choice may be missing from the list, for instance when it names a lower tier than the
+  // highest one owned, or no talent at all. It is moved to an offered talent here and not on the first
+  // arrow click: Play may come without one, and with a single talent there are no arrows. The index is
+  // -1 only when nothing is offered, and the player's record is then left alone.
+  mComboIndex = FindOffered(mComboList, gCurrentPlayer.mComboChoice);
+  if (mComboIndex >= 0) gCurrentPlayer.mComboChoice = mComboList[mComboIndex];
   if (mComboCount > 1) AskHint(kHintRpgCanChange);
   // One talent is enough to show the picture and its name; the arrows and the description need
   // two, since with one there is nothing to change.
@@ -197,8 +216,9 @@
 void CLoadLevelMenu::Cycle(int button) {
   AskHint(kHintStartRpgCanChange);
   if (mComboCount <= 0) return;
-  // Both directions wrap around, and both also work from index -1: next goes to 0, previous to the
-  // last entry. With three talents, next from 2 gives 0 and previous from 0 gives 2.
+  // Both directions wrap around: with three talents, next from 2 gives 0 and previous from 0 gives 2.
+  // Show has set the index to an entry of the list, so the first click already leaves the talent that
+  // is on display.
   if (button == BUTTON_NEXT) mComboIndex = mComboIndex + 1 >= mComboCount ? 0 : mComboIndex + 1;
   if (button == BUTTON_PREV) mComboIndex = mComboIndex - 1 < 0 ? mComboCount - 1 : mComboIndex - 1;
   // The choice goes straight into the player's record, so no confirmation is needed and Back keeps
